The detail panel cuts long captions and values to a byte limit, and the rest of the text cannot be read anywhere on the panel. A cut caption does not even show that something is missing. When a caption or value has been cut, resting the mouse on it should show the whole text, exactly as the data holds it and never interpreted as markup. Texts shown whole need no hint.

The panel fills its labels from m_fields. caption() removes every "|" from the title, keeps what Gbk::leftBytes allows for TfrmQorDetail::CaptionBytes and appends ": ". shownValue() only makes the same kind of cut, with TfrmQorDetail::ValueBytes, and appends "…" when something was lost. The remainder is dropped at that point, and the loop in FormShow passes on only the shortened text. A user who opens the panel to read a record therefore has to go back to the grid for a long name or remark, and a shortened caption looks like a complete one.

I could raise the limits, but the label texts would then change, and longer texts would probably not fit the fixed label widths. Wrapping would disturb the row layout in the same way. A tool tip leaves the label texts as they are and costs no space, so I set one on both labels of a pair. It is only set when the text is really cut, because a hint that repeats what is already readable is just noise. The test is the same Gbk::leftBytes comparison that shownValue() uses, so the hint and the "…" always agree for values.

The tool tip needs care because Qt decides by itself whether its text is rich text. A value such as "<b>…" from the database could be rendered as markup. I therefore always pass markup of my own: the text goes through toHtmlEscaped() and sits in a span with white-space:pre-wrap. The span keeps line breaks and runs of blanks, and it still lets a long remark wrap. For captions the hint should match what the label abbreviates, so the removal of "|" moves into a helper that both caption() and the hint use. Otherwise a title with a "|" could be counted as too long although its label shows all of it.

With ValueBytes at 20, the value "ABCDEFGHIJKLMNOPQRSTUVWXYZ" reads "ABCDEFGHIJKLMNOPQRST…" today, and the last six letters are lost. The label will read the same afterwards, and its tool tip will hold all 26 letters inside the span. The value "12.50" is within the limit, so cutHint() returns a null QString and the label has no tool tip. With CaptionBytes at 12, the title "Delivery|Address" shows as "DeliveryAddr: ", and its hint will give "DeliveryAddress".

Because the loop assigns the tool tip for every pair it fills, showing the panel again with a shorter text also clears an older hint. Tests should pin down that a value of exactly ValueBytes bytes has an empty toolTip(), that one byte more gives a hint with the whole text, and that a long value containing "<" and "&" arrives escaped. A caption that exceeds CaptionBytes only because of its "|" should have no hint. The label texts themselves should be checked as unchanged.

@@ -76,11 +76,26 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-QString caption(const QString& title)
+// A title without the marks between its levels, not cut yet.
+QString wholeCaption(const QString& title)
 {
     QString c = title;
     c.remove(QLatin1Char('|'));
-    return Gbk::leftBytes(c, TfrmQorDetail::CaptionBytes) + u": "_s;
+    return c;
+}
+
+QString caption(const QString& title)
+{
+    return Gbk::leftBytes(wholeCaption(title), TfrmQorDetail::CaptionBytes) + u": "_s;
+}
+
+// The tool tip of a label that shows only the first bytes of a text: the whole text; null when
+// nothing is cut. A tool tip guesses whether its text is markup, so the data goes in escaped,
+// inside markup of our own that keeps its line breaks and blanks.
+QString cutHint(const QString& whole, int bytes)
+{
+    if (Gbk::leftBytes(whole, bytes).size() >= whole.size()) return QString();
+    return u"<span style=\"white-space:pre-wrap\">"_s + whole.toHtmlEscaped() + u"</span>"_s;
 }
 
 QString shownValue(const QString& value)
@@ -184,6 +199,9 @@
     for (int i = 0; i < nFields; ++i) {
         lblTitle[i]->setText(caption(m_fields[i].first));
         lblInfor[i]->setText(shownValue(m_fields[i].second));
+        // What the byte limits cut off can be read by resting the mouse on the label.
+        lblTitle[i]->setToolTip(cutHint(wholeCaption(m_fields[i].first), CaptionBytes));
+        lblInfor[i]->setToolTip(cutHint(m_fields[i].second, ValueBytes));
         lblTitle[i]->show();
         lblInfor[i]->show();
     }
